The rotation checks for StageGeometry only sample a narrow set of turns. `normalizedTurn` is never compared with a table of expected values, accumulation is followed only for four right turns, and few cases start from a negative or far-accumulated angle. The player keeps an ever-growing turn, so a mistake there would spin the picture the long way round or give it the wrong box.

Please cover reduction to 0...359, angles off the quarter turns, left turns, half turns and several full circles, for both the shortest turn and the content size. Keep the present expectations.

The rotation part of StageGeometry rests on one idea. `turned` is an accumulated angle that may leave the range 0...359, while the target angle is an ordinary rotation. `turnDelta` connects the two, `normalizedTurn` reduces the accumulated angle, and `contentSize` decides from it whether width and height are exchanged. An error in any of them is most likely to appear once `turned` has moved well away from zero, and that is where the present checks are thinnest.

The clearest gap is `normalizedTurn` itself. In `turnShortestWay` it stands on both sides of the comparison, so the same wrong answer on each side would still match. In `fourRightTurnsGive360` it is compared with a literal, but that literal is 0. A `normalizedTurn` that returned 0 for any input would satisfy both of these checks. Only the separate comparison of the delta might then reveal the fault, and only if `turnDelta` is built on the same helper, which it probably is.

The header promises that `normalizedTurn` reduces `turned` to 0...359, and that is a contract I can put in a table. I want three groups of rows: angles already in range, which must come back unchanged; angles past a full circle; and negative angles. The input 45 must give 45, which the constant-zero version fails. The input 810 must give 90, because two full circles take 720 away. The input -725 must give 355, because three full circles bring it back into range.

The negative group deserves the most care, because `%` in C++ keeps the sign of the dividend. A reduction written as one addition of 360 followed by `% 360` is correct for -90, where it gives 270. For -450 it gives -90, which is outside the promised range. I have no reason to think the program does this, but a test should separate the two forms, and that takes an input below -360.

The second gap is direction. `fourRightTurnsGive360` adds 90 to `rotation` four times, so `rotation` runs through 90, 180, 270 and 0 while `turned` runs through 90, 180, 270 and 360. It is a good check, but it only turns to the right. Going left, a step of 270 takes `rotation` through 270, 180, 90 and 0, and `turned` should run through -90, -180, -270 and -360. The present lines never follow that sequence.

I could copy the loop into a second slot for left turns, but the two bodies would differ only in a step and a total. It is better to make the loop data-driven, with the step, the number of turns and the expected total as columns. The existing four right turns become the first row with the total 360, so that expectation is kept. The slot then needs a name that is not tied to 360, and I choose `repeatedTurnsAddUp`.

With the loop in that form, further sequences cost one row each. Eight right turns must total 720, which shows that the second circle behaves like the first. Five right turns must total 450 and six left turns must total -540, so these sequences end away from the zero position. Two half turns must total -360, because the header gives the range of the delta as -180...179 and a half turn therefore goes to -180 each time.

Checking only the end of a sequence is also weaker than it needs to be. If one step went the wrong way and a later one made up for it, the total could still be right. I therefore compare `normalizedTurn(turned)` with `rotation` after each step. On the last of four right turns this is the same comparison as the present one with 0, since `rotation` has wrapped to 0 there, so nothing is lost by moving it into the loop.

The table for `turnShortestWay` ends with rows such as 360 to 90, -90 to 0 and 180 to 180, all at quarter angles. Quarter angles cannot show where the choice of direction flips. The two sides of that boundary are 179, which must give +179 from 0, and 181, which must give -179. I also want 350 to 10 and back, with deltas of 20 and -20, because a plain subtraction would give -340 and 340 there. Two rows starting at -450 and -720 cover turns accumulated to the left.

Rows alone still leave most angles untried, so I add a sweep as well. It takes eight accumulated values between -725 and 1001, some on the quarters and some off them, and pairs each with the 360 whole-degree targets. It checks that the delta lies in -180...179 and that `turned + delta` reduces to the target. Exactly one number in a range of 360 consecutive integers can land on a given target, so these two properties settle the answer without my having to restate the formula in the test.

That argument depends on `normalizedTurn` being right, and for this reason its own table matters to the sweep as well. Inside the loops a bare failure would not say which pair broke, so I use `QVERIFY2` with a short text such as "45 to 226". The sweep makes 2880 pairs of integer computations, which is small enough to try them all instead of stepping over degrees and perhaps missing the boundary.

`contentSize` needs the same treatment on a smaller scale. Its present rows reach -90, 450 and 360. I add -180, -270, -360 and -450 on the left, and 630 and 720 on the right. As an example, -450 must give 600×800, just as 450 does. I keep to multiples of 90 here, because the header describes the exchange only for content turned a quarter and says nothing I could rely on for a box at 45 degrees.

The `contentSize` slot can also check how neighbouring turns relate. Half a turn more must keep the box, and a quarter turn more or less must exchange its sides, which `QSizeF::transposed` expresses directly. For the row 360, this asks for 540, 450 and 270 too, with 800×600 for the first and 600×800 for the other two. The expected value still comes from the table and not from a second call to `contentSize`, so a function that is wrong everywhere cannot agree with itself.

One detail of naming matters. A slot called `normalizedTurn` would hide the function of that name inside the class, and the unqualified calls in the other slots would stop resolving to the StageGeometry function. I call the slot `turnReduction` and leave those calls alone. The opening comment also has to mention reduction and repeated turns, and its claim that each slot feeds data rows should become "most slots", since the sweep has no rows. The functions under test stay untouched, because the expectations follow from the contracts in the header.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure functions of StageGeometry on an 800×600 stage: zooming about an anchor within
- * pan limits, content size under rotation, the shortest turn between angles, and the control bar's
- * clamped place, its stored fractions and the near-bar test. Each slot feeds data rows to one
- * function and compares exact results. Some slots also check a property: the anchored content
- * point stays put, turned plus delta lands on the target, and fractions read back to the same
- * place. It runs without a GUI.
+ * pan limits, content size under rotation, turns reduced to 0...359, the shortest turn between
+ * angles and over repeated turns, and the control bar's clamped place, its stored fractions and the
+ * near-bar test. Most slots feed data rows to one function and compare exact results. Some slots
+ * also check a property: the anchored content point stays put, turned plus delta lands on the
+ * target, and fractions read back to the same place. It runs without a GUI.
  */
 #include "player/StageGeometry.h"
 
@@ -27,7 +27,11 @@
     void contentSwapsOnQuarterTurns();
     void turnShortestWay_data();
     void turnShortestWay();
-    void fourRightTurnsGive360();
+    void shortestTurnForAnyAngle();
+    void turnReduction_data();
+    void turnReduction();
+    void repeatedTurnsAddUp_data();
+    void repeatedTurnsAddUp();
     void barClamp_data();
     void barClamp();
     void barFractions_data();
@@ -152,6 +156,13 @@
     QTest::newRow("-90") << -90 << QSizeF(600, 800);
     QTest::newRow("450") << 450 << QSizeF(600, 800);
     QTest::newRow("360") << 360 << QSizeF(800, 600);
+    // The same holds for turns built up to the left, and for a second circle.
+    QTest::newRow("-180") << -180 << QSizeF(800, 600);
+    QTest::newRow("-270") << -270 << QSizeF(600, 800);
+    QTest::newRow("-360") << -360 << QSizeF(800, 600);
+    QTest::newRow("-450") << -450 << QSizeF(600, 800);
+    QTest::newRow("630") << 630 << QSizeF(600, 800);
+    QTest::newRow("720") << 720 << QSizeF(800, 600);
 }
 
 void TestStageGeometry::contentSwapsOnQuarterTurns()
@@ -159,6 +170,10 @@
     QFETCH(int, turned);
     QFETCH(QSizeF, expected);
     QCOMPARE(contentSize(stage, turned), expected);
+    // Half a turn more keeps the box; a quarter turn more or less exchanges its sides.
+    QCOMPARE(contentSize(stage, turned + 180), expected);
+    QCOMPARE(contentSize(stage, turned + 90), expected.transposed());
+    QCOMPARE(contentSize(stage, turned - 90), expected.transposed());
 }
 
 void TestStageGeometry::turnShortestWay_data()
@@ -176,6 +191,14 @@
     QTest::newRow("360 to 90 (accumulated)") << 360 << 90 << 90;
     QTest::newRow("-90 to 0") << -90 << 0 << 90;
     QTest::newRow("same") << 180 << 180 << 0;
+    // Off the quarters: 179 is the longest turn to the right, and 181 is shorter to the left.
+    QTest::newRow("0 to 179") << 0 << 179 << 179;
+    QTest::newRow("0 to 181 turns -179") << 0 << 181 << -179;
+    QTest::newRow("350 to 10 crosses 0") << 350 << 10 << 20;
+    QTest::newRow("10 to 350 crosses 0") << 10 << 350 << -20;
+    // turned can build up to the left as well: -450 stands at 270, and -720 at 0.
+    QTest::newRow("-450 to 0 (accumulated)") << -450 << 0 << 90;
+    QTest::newRow("-720 to 270 (accumulated)") << -720 << 270 << -90;
 }
 
 void TestStageGeometry::turnShortestWay()
@@ -188,18 +211,76 @@
     QCOMPARE(normalizedTurn(turned + delta), normalizedTurn(target));
 }
 
-void TestStageGeometry::fourRightTurnsGive360()
-{
+void TestStageGeometry::shortestTurnForAnyAngle()
+{
+    // Turns built up either way, on and off the quarters, against each whole degree.
+    for (const int turned : {-725, -450, -90, 0, 45, 180, 360, 1001}) {
+        for (int target = 0; target < 360; ++target) {
+            const int delta = turnDelta(turned, target);
+            const QByteArray pair = QByteArray::number(turned) + " to " + QByteArray::number(target);
+            // Only one delta in -180...179 lands on the target, so the two checks settle it.
+            QVERIFY2(delta >= -180 && delta <= 179, pair.constData());
+            QVERIFY2(normalizedTurn(turned + delta) == target, pair.constData());
+        }
+    }
+}
+
+void TestStageGeometry::turnReduction_data()
+{
+    QTest::addColumn<int>("turned");
+    QTest::addColumn<int>("expected");
+    // Turns already within 0...359 stay as they are.
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("45") << 45 << 45;
+    QTest::newRow("359") << 359 << 359;
+    // Full circles drop out: 810 is two of them and 90 more.
+    QTest::newRow("360") << 360 << 0;
+    QTest::newRow("361") << 361 << 1;
+    QTest::newRow("810") << 810 << 90;
+    // Left turns count back from 360, so the result is not negative: -725 + 3 × 360 = 355.
+    QTest::newRow("-1") << -1 << 359;
+    QTest::newRow("-360") << -360 << 0;
+    QTest::newRow("-450") << -450 << 270;
+    QTest::newRow("-725") << -725 << 355;
+}
+
+void TestStageGeometry::turnReduction()
+{
+    QFETCH(int, turned);
+    QFETCH(int, expected);
+    QCOMPARE(normalizedTurn(turned), expected);
+}
+
+void TestStageGeometry::repeatedTurnsAddUp_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("total");
+    QTest::newRow("four right turns") << 90 << 4 << 360;
+    QTest::newRow("five right turns") << 90 << 5 << 450;
+    QTest::newRow("eight right turns") << 90 << 8 << 720;
+    // A step of 270 is a left turn: the shortest way there is -90.
+    QTest::newRow("four left turns") << 270 << 4 << -360;
+    QTest::newRow("six left turns") << 270 << 6 << -540;
+    // A half turn goes -180 each time, so two of them make a full circle to the left.
+    QTest::newRow("two half turns") << 180 << 2 << -360;
+}
+
+void TestStageGeometry::repeatedTurnsAddUp()
+{
+    QFETCH(int, step);
+    QFETCH(int, count);
+    QFETCH(int, total);
     int turned = 0;
     int rotation = 0;
-    for (int i = 0; i < 4; ++i) {
-        rotation = (rotation + 90) % 360;
-        // turned keeps growing by 90 instead of wrapping to 0, so four right turns add up to 360,
-        // while rotation itself wraps.
+    for (int i = 0; i < count; ++i) {
+        rotation = (rotation + step) % 360;
+        // turned keeps growing in its direction instead of wrapping, while rotation itself wraps;
+        // after each step both stand at the same angle.
         turned += turnDelta(turned, rotation);
+        QCOMPARE(normalizedTurn(turned), rotation);
     }
-    QCOMPARE(turned, 360);
-    QCOMPARE(normalizedTurn(turned), 0);
+    QCOMPARE(turned, total);
 }
 
 void TestStageGeometry::barClamp_data()
